An array read from an element loses the layout its sender described. If arrayType names sizes such as [2,3], the items are stored by them, but the array keeps its old dimensions, so look-up by coordinates finds the wrong item. The SOAP offset attribute is ignored, coordinates are unreadable when arrayType names no sizes even if the array was declared with them, and append after reading can overwrite an item. Reading should honour all of this. It is fine that an array read with two to five sizes then refuses append and writes its positions as coordinates.

The comment at the top of the file states the rule that matters here. Items are stored under one linear position, and the number of dimensions and their sizes are shared by insertion, look-up and writing. `parse` follows only half of it: it extracts the sizes from arrayType into a local list, uses that list to read the position of each item, and then forgets it. `m_order` and `m_sizes` keep whatever they had before the element arrived.

Take a default array, which starts with `m_order` 1 and five sizes of 0, and let it read an element whose arrayType is "xsd:int[2,3]" and whose last item has position "[1,2]". The item is stored at 1 * 3 + 2 = 5. A later `at(1, 2)` combines the same coordinates with a second size of 0 and arrives at 2, which is the place of (0,2). The caller gets a different item, or the empty one, without any warning.

The cure is to let the array take over the sizes it has just used. With `m_order` 2 and sizes 2 and 3, `at(1, 2)` arrives at 5 and finds the item. The right moment is directly after `m_items.clear()`: no item is held then, so changing the dimensions cannot give a stored position other coordinates. That is exactly the danger the file comment warns about.

I set the dimensions before the loop and not at the end next to `setName`. A child that is not an element, or is not recognized, makes `parse` return early, and the items read so far stay in the array. If the dimensions were only set on success, those remaining items would be stored by one set of sizes and looked up by another. The earlier refusals, for a node that is no element or has another type, still happen before anything is touched, so they leave the old items and the old dimensions together.

I take over two to five sizes. Five is the most that `m_sizes` can hold, so a longer list cannot become the array's own dimensions. It still serves to read the positions of that element, as it does now. The dimensions that the element does not name are set to -1, which is the marker the constructor already uses for a missing one.

A single size such as "[4]" is deliberately not taken over. It has no coordinates to combine, and an array declared as 2 by 3 may be filled from a flat list of six items and still be looked up by two coordinates. Turning it into a one-dimensional array would break that use. The consequence is that an array object that has read a two-dimensional element stays two-dimensional when it next reads one with a single size. I accept that, because the same holds for dimensions given in code.

The second gap is an element that names no sizes at all. `SizesOfArrayType` then returns an empty list, and a position such as "[1,2]" cannot be turned into a linear one. The loop treats it as unusable and puts the item right after the one before. For an array declared as 2 by 3 this is needless, because the array knows its sizes. With a first item at "[0,0]" and a second at "[1,2]", the present lines store them at 0 and 1; with the declared sizes as a fallback they go to 0 and 5.

That fallback applies when the received list is empty, and sizes named by the element win otherwise. `DeclaredSizes` gives a list only for two or more dimensions and only when each size is positive. A size of 0 or -1 would make different coordinates collapse onto one position, so in that case it is better to keep the present behaviour, where the item simply follows its predecessor. A position with a single number needs no sizes, so it is not affected by any of this.

The offset attribute belongs to the same layout. SOAP 1.1 lets a sender transmit part of an array and state where the first item goes. The counter in `parse` starts at 0 regardless, so two items sent with arrayType "xsd:int[2,3]" and offset "[1,0]" land at 0 and 1. Reading the offset with `readPosition` and the same sizes gives 3, so the items land at 3 and 4, which are (1,0) and (1,1). An offset that cannot be read gives -1 and counts as 0, in line with how an unusable item position is tolerated instead of failing the whole element. An item with its own position still overrides the counter.

`m_lastIndex` is the remaining piece of state that reading leaves behind. The header promises that `append` goes after the last index, but reading stores items directly in `m_items` and never moves that index. After three items are read into a default array, it is still 0, so the next `append` goes to 1 and replaces the second item. I reset it together with the items and raise it in the loop when the array is one-dimensional. The next `append` then goes to 3. Doing this in the loop also keeps it right after an early return.

The array may also have been cleared before it reads, which leaves `m_order` at -1. In that state `append` is refused, since it requires `m_order` to be 1. If the element brings no dimensions to take over, I make the array one-dimensional, just as the next insert at a single position would. The comment on `clear` has to mention this, because insertion is then no longer the only way to regain a dimension. The item type stays open, since reading does not settle it.

Callers will notice two consequences on an array that has read two to five sizes. Its order is no longer 1, so `append` warns and leaves the item with the caller. I think that is right, because a linear append into a grid has no defined meaning. When such an array is written again, its positions appear as "[1,2]" where "[5]" stood, which is the form an array declared with those sizes in code already gets. The array iterator splits positions through the same dimensions, so it should report coordinates too.

I considered deriving missing sizes from the largest coordinates found among the items. That would help a default array reading coordinates without sizes, but the result would be a guess: a sparse 2 by 3 array could come out smaller than it was, and later inserts would be refused against the wrong range. Falling back only to sizes that someone actually declared avoids this.

Tests should pin down `at(1, 2)` after reading "[2,3]" into a default array, the same coordinates read into an array declared 2 by 3 from an element without sizes, and the offset in one and two dimensions, including an unreadable one. They should also check that `append` after reading three items leaves all three in place, that it works after `clear` followed by a one-dimensional element, and that a failure on a later child keeps the items read so far reachable by their coordinates.

@@ -4,8 +4,9 @@
  * and look-up, with the last dimension varying fastest, and are split out of it again when the
  * array is written. The number of dimensions and their sizes are therefore shared by insertion,
  * look-up and writing: changing them while items are held would give the stored positions other
- * coordinates. Items are held through counted handles, and what is inserted belongs to the array
- * from then on.
+ * coordinates. Reading an element therefore drops the old items before it takes over the dimensions
+ * that the element names. Items are held through counted handles, and what is inserted belongs to
+ * the array from then on.
  */
 #include "QtSoapArray.h"
 #include "QtSoapDom.h"
@@ -51,6 +52,26 @@
     return sizes;
 }
 
+// The most dimensions that an array can have.
+constexpr int MaxDimensions = 5;
+
+// The array's own sizes in the form that readPosition takes, for an element that names none. Empty
+// for an array of one dimension, whose positions need no sizes.
+QList<int> DeclaredSizes(const int (&sizes)[MaxDimensions], int order)
+{
+    if (order < 2)
+        return {};
+    QList<int> declared;
+    for (int d = 0; d < order && d < MaxDimensions; ++d) {
+        // With a size of 0 or -1 different coordinates would fall on the same linear position, so
+        // such sizes are not used at all.
+        if (sizes[d] <= 0)
+            return {};
+        declared << sizes[d];
+    }
+    return declared;
+}
+
 } // namespace
 
 QtSoapArray::QtSoapArray()
@@ -87,7 +108,8 @@
 QtSoapArray::~QtSoapArray() = default;
 
 // Leaves the array without a dimension or an item type; the next insert at a single position makes
-// it one-dimensional and takes the type from its item.
+// it one-dimensional and takes the type from its item. Reading an element also gives it dimensions
+// again, but leaves the item type open.
 void QtSoapArray::clear()
 {
     m_items.clear();
@@ -97,9 +119,11 @@
     m_order = -1;
 }
 
-// Replaces the items by those of the node's child elements. The old items survive a node that is
-// no element or has another type, but not a failure further on: then the items read so far stay
-// and the name is not changed.
+// Replaces the items by those of the node's child elements. Two to five sizes in the arrayType
+// attribute become the dimensions of the array, so that its items are found by the coordinates the
+// sender gave them; otherwise the array keeps the dimensions it has. The old items and dimensions
+// survive a node that is no element or has another type, but not a failure further on: then the
+// items read so far stay, with the dimensions they were read by, and the name is not changed.
 bool QtSoapArray::parse(QDomNode node)
 {
     if (node.isNull() || !node.isElement())
@@ -114,9 +138,29 @@
         return false;
     }
 
-    const QList<int> sizes = SizesOfArrayType(qtsoapdom::AttributeByLocalName(element, QStringLiteral("arrayType")));
+    const QList<int> received = SizesOfArrayType(qtsoapdom::AttributeByLocalName(element, QStringLiteral("arrayType")));
     m_items.clear();
-    int position = 0;
+    m_lastIndex = 0;
+    // No item is held here, so the dimensions can change without giving a stored position other
+    // coordinates. A single size is not taken over: an array declared as 2 by 3 can be filled from
+    // a flat list of six items and is still looked up by two coordinates.
+    if (received.size() > 1 && received.size() <= MaxDimensions) {
+        m_order = received.size();
+        // -1 marks a missing dimension, as in the constructor.
+        for (int d = 0; d < MaxDimensions; ++d)
+            m_sizes[d] = d < m_order ? received.at(d) : -1;
+    } else if (m_order == -1) {
+        // A cleared array becomes one-dimensional, as it does on an insert at a single position.
+        m_order = 1;
+    }
+    // The sizes that the element names decide how its positions are read. Without them the array's
+    // own sizes serve, so that "[1,2]" can still be read into an array declared as 2 by 3.
+    const QList<int> sizes = received.isEmpty() ? DeclaredSizes(m_sizes, m_order) : received;
+
+    // A partly sent array tells in its offset attribute where the first item goes: "[1,0]" with
+    // sizes 2 and 3 starts at 3. An offset that cannot be used counts as 0.
+    const QString offsetText = qtsoapdom::AttributeByLocalName(element, QStringLiteral("offset"));
+    int position = offsetText.isEmpty() ? 0 : qMax(0, readPosition(offsetText, sizes));
     int index = 0;
     // index counts every child, comments included, and serves the error messages only; position is
     // where the next item goes.
@@ -148,6 +192,10 @@
                 position = given;
         }
         m_items.insert(position, item);
+        // Kept up with every item, so that append does not overwrite one, even after a failure at
+        // a later child.
+        if (m_order == 1 && position > m_lastIndex)
+            m_lastIndex = position;
         ++position;
     }
 
@@ -209,8 +257,8 @@
     return element;
 }
 
-// Places the item after the highest position used so far. A refused item is not taken over and
-// stays the caller's.
+// Places the item after the highest position used so far, whether that item was inserted or read
+// from an element. A refused item is not taken over and stays the caller's.
 void QtSoapArray::append(QtSoapType *item)
 {
     if (m_order != 1) {
